When the dark palette looks wrong, nothing says why. If Qt cannot create Fusion, or the caller's wrapper gives back no style, the program carries on without a word and shows something other than the dark style. Please make both cases produce a warning that helps to find the cause. On request, it should also be possible to learn which styles and main colours the application ended up with, and when a check box or radio button indicator is drawn from an option that is neither a button's nor a view item's. That detail must stay quiet by default. Drawing and colours should not change.

The setup of the dark look has two points where it can go wrong without a trace. `DarkStyle` passes the result of `QStyleFactory::create` straight into `ReadableIndicators`, and `UseDarkPalette` passes the result of `wrap` straight into `app.setStyle`. Both results are pointers that can be null, and neither is looked at. Since the palette is set in either case, the outcome is dark colours painted by some other style, which looks like a drawing fault and not like a setup fault.

Take the first case with values. Suppose the factory has no "Fusion" and its keys are just "Windows". The present code then constructs `ReadableIndicators(nullptr)`, and a `QProxyStyle` without a base falls back to the default style of the platform. The caller receives a valid pointer and hears nothing. With the new lines the returned object is the same, but a warning says that Fusion is not available and prints the list containing "Windows". That list matters, because it separates a missing style from a misspelt or differently built one.

In the second case, `wrap` returns null. The program's main function passes `WithIconsOnDemand` here, so the wrapped path is the one that matters in practice, although I have no reason to think that this function returns null today. At present `app.setStyle(nullptr)` is called, which Qt ignores, and `app.setPalette` follows. I keep exactly those calls and add a warning before them. I considered falling back to the unwrapped style, but that would change results, and `wrap` may already have taken ownership of the style or deleted it. Reporting the fault is the safe part.

I do not want to turn either case into an assertion or an early return. The dark palette is a display aid, and a program that still runs with the wrong style is more useful than one that stops. `DarkStyle` also has a caller in the tests that takes ownership of the result, so it must go on returning a fresh object whatever the factory gives.

Warnings alone do not answer the question of what is actually in use. After the style and palette are set, a debug message therefore gives the class names along the chain of proxy styles, and the window, base and text colours. I read them back from the application instead of repeating what was passed in, so that the message shows the real state. For a wrapper that is itself a `QProxyStyle` around the dark style, the list ends in Fusion's own class when all is well. `ReadableIndicators` has no `Q_OBJECT`, so it shows up as `QProxyStyle`. I accept that and say so in a comment, because adding the macro would bring moc into a source file for the sake of a name.

The indicators have a quieter ambiguity. An option that is neither a button's nor a view item's reaches the last `DrawOutlined` call as `QStyleOption(*option)`, and that copy holds only the base part of whatever was passed. If a widget hands over a derived option of another type, its extra fields are lost to the base style. That is legitimate for a truly plain option, so it deserves a debug message and not a warning. The message gives the indicator, the type and version of the original option, and the widget. The version is worth having because `qstyleoption_cast` can also refuse an option whose version is too low.

This last message sits on a painting path, so it needs restraint. A plain check box option of type 0 that is repainted a hundred times produces no message today; with debug output on it produces one, since I remember each pair of element and option type. The check for enabled debug output comes before the pair is recorded, so switching the category on later still yields the first message. The remembered set is a function static without a lock, which is probably fine because widgets are painted on the GUI thread.

For the channel I use a Qt logging category, `zandrel.dark_palette`, with `QtInfoMsg` as its lowest default level. Warnings then appear by default, debug messages do not, and the usual Qt filter rules can switch them on. Plain `qWarning` and `qDebug` would offer no such separation, and a flag of our own would need a declaration elsewhere. The `qCDebug` arguments are evaluated only when the category is enabled, so the walk along the style chain costs nothing in ordinary use.

A test can pin down the wrapper case by passing a function that returns null and expecting the warning through Qt's message handling. Another can enable debug output, draw a check box twice from a plain option, and expect a single message. The missing Fusion case is harder to provoke, since Fusion is normally built into Qt Widgets, so I would check that one by reading. The existing drawing tests should be unaffected, because the options and the painter reach the same calls as before.

@@ -1,15 +1,36 @@
 #include "desktop/dark_palette.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace zandrel {
 
 namespace {
+
+// Warnings are shown by default; the debug messages have to be switched on by a filter rule.
+Q_LOGGING_CATEGORY(DarkPaletteLog, "zandrel.dark_palette", QtInfoMsg)
+
+// The class names of a style and of the styles it wraps, outermost first. A proxy style without
+// Q_OBJECT, such as the one below, is named QProxyStyle.
+QStringList StyleClasses(const QStyle* style) {
+  QStringList classes;
+  while (style != nullptr) {
+    classes << QString::fromLatin1(style->metaObject()->className());
+    const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+    style = proxy != nullptr ? proxy->baseStyle() : nullptr;
+  }
+  return classes;
+}
 
 // Fusion draws the outline of a check box or radio button a shade darker than the window colour,
 // which on a dark window vanishes into the base colour inside it. The indicators are handed a
@@ -29,6 +50,7 @@
       return DrawOutlined(element, QStyleOptionButton(*button), painter, widget);
     if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option))
       return DrawOutlined(element, QStyleOptionViewItem(*item), painter, widget);
+    NotePlainOption(element, *option, widget);
     DrawOutlined(element, QStyleOption(*option), painter, widget);
   }
 
@@ -48,6 +70,18 @@
     const qreal radius = std::min(area.width(), area.height()) / 4 + 0.5;
     painter->drawEllipse(area.center(), radius, radius);
     painter->restore();
+  }
+
+  // Tells that an option is copied as a plain QStyleOption, which drops the fields of any other
+  // type. Painting repeats, so each pair of indicator and option type is told once.
+  static void NotePlainOption(PrimitiveElement element, const QStyleOption& option,
+                              const QWidget* widget) {
+    if (!DarkPaletteLog().isDebugEnabled()) return;
+    static std::set<std::pair<int, int>> noted;
+    if (!noted.emplace(element, option.type).second) return;
+    qCDebug(DarkPaletteLog) << (element == PE_IndicatorCheckBox ? "Check box" : "Radio button")
+                            << "indicator drawn from a plain option; type:" << option.type
+                            << "version:" << option.version << "widget:" << widget;
   }
 };
 
@@ -74,12 +108,26 @@
 }
 
 QStyle* DarkStyle() {
-  return new ReadableIndicators(QStyleFactory::create(QStringLiteral("Fusion")));
+  QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+  if (fusion == nullptr)
+    qCWarning(DarkPaletteLog) << "Fusion is not available, the default style is used instead;"
+                              << "available styles:" << QStyleFactory::keys();
+  return new ReadableIndicators(fusion);
 }
 
 void UseDarkPalette(QApplication& app, QStyle* (*wrap)(QStyle*)) {
-  app.setStyle(wrap != nullptr ? wrap(DarkStyle()) : DarkStyle());
+  QStyle* style = DarkStyle();
+  if (wrap != nullptr) style = wrap(style);
+  if (style == nullptr)
+    qCWarning(DarkPaletteLog) << "The wrapper returned no style: the dark palette is shown"
+                              << "without the dark style";
+  app.setStyle(style);
   app.setPalette(DarkPalette());
+  const QPalette shown = QGuiApplication::palette();
+  qCDebug(DarkPaletteLog) << "Styles in use:" << StyleClasses(QApplication::style())
+                          << "window:" << shown.color(QPalette::Window)
+                          << "base:" << shown.color(QPalette::Base)
+                          << "text:" << shown.color(QPalette::Text);
 }
 
 }  // namespace zandrel
